The life clock tests run with a cap of five lives throughout. The table has a column for the cap, but every row fills it with 5, so a clock that ignored the saved cap and always stopped at five would still pass. Please cover caps other than five: lives credited up to a raised and a lowered cap, a full bar whose cap is raised while the screen is up, periods already used up before the raise, and a raised cap after the game was closed. The existing checks should stay as they are.

The first test has a cap in each row and applies it with saveMaxLife, which takes a change and not a total. The rows around "above the cap" all carry 5, and as far as I can tell a new save also starts at five. The argument c.cap - data->getMaxLife() is therefore 0 each time, and the cap column changes nothing. A LifeClock that compared the lives with a literal 5 instead of the saved value would satisfy these rows.

That matters because the cap is part of the player's progress: GameData keeps it, can change it by a signed amount and writes it to the store. The clock's whole job is to fill lives up to that number, so the tests should show that it follows the number and does not merely agree with it by coincidence.

The cheapest place to start is the existing table, since its columns already express what I need. With 4 lives, a cap of 8 and an anchor 1800 s ago, three periods of 600 s are due, so the lives become 7. There is still room, the countdown stands at 600, and one frame of 1/60 s leaves 599.98, which is cut to "9:59". The same lives and anchor with the 5 used today would end at 5 lives and "Full". A clock with a fixed five therefore fails this row on both the count and the label.

A second row fills a raised cap: 6 lives, a cap of 8 and 3000 s make five periods, of which two find room, and the anchor still moves by the full 3000. A third row lowers the cap to 3, with 2 lives and 1250 s. Two periods are due, one life fits, the anchor moves by 1200, and the countdown is back at 600 because the bar is full, just as in the row with four of five and 650 s. The lowered cap catches a clock that takes five as a minimum.

More than one test now needs to set the cap as a total. I do not want to repeat the subtraction and its explanation, so I put both into a small setCap in LifeClockTest, and the loop calls it with c.cap. It belongs in this class and not in ScreensFixture, because the need is local to these tests. The order inside the loop stays the same: lives first, then the cap, then the anchor.

The table builds a new clock for each row, so it cannot show what happens when the cap changes under a living clock. I add a separate test for that. It starts with five lives at the normal cap, where a frame shows "Full". LifeClock counts down only while the lives are below the cap, so the countdown should still be 600 when the cap becomes 6. The next frame of 0.5 s then leaves exactly 599.5 and shows "9:59".

The same test then sets the countdown to 0.4 and runs 0.5 s, which must give the sixth life. I do not check the label in that very frame, because whether it already reads "Full" or still shows the restarted period is a detail I would have to confirm in LifeClock first. One frame later the bar is full and the label has to be "Full". Setting 0.4 once more and running another 0.5 s must not give a seventh life.

The test about time passing while the screen stands still has a useful state at its end: ten periods went by, but only two lives were missing, so eight periods found no room. If the cap rises to 7 at that moment, those eight must not be paid out afterwards. RefreshLifeData moves the anchor to the latest whole period, so a second call at the same now has nothing due and the lives stay at 5. After another 600 s exactly one life arrives, making 6, and the anchor again lies 50 s before now.

The last gap is a restart. A raised cap is only useful if the lives fill up to it after the game was closed, so a new test saves a cap of 8, 4 lives and an anchor at now, closes the store, moves now by 3600 and calls readAll. Six periods would make 10 lives, and the cap holds them at 8. The test also checks getMaxLife directly, so a failure shows whether the cap was lost in the store or ignored by the clock. I set lives and anchor explicitly there instead of relying on first-run defaults, since this test is about the cap alone.

Nothing outside the tests has to change, and I expect the new checks to pass with the clock as it stands. The existing rows and expectations keep their values. The one comment that moves is the remark on saveMaxLife, which now sits beside the only call that needs it.

@@ -9,7 +9,11 @@
 #include "engine/ui/LayoutReader.h"
 #include "game/screens/LifeClock.h"
 
-class LifeClockTest : public ScreensFixture {};
+class LifeClockTest : public ScreensFixture {
+protected:
+    // The most lives as a total; saveMaxLife takes a change, hence the difference.
+    void setCap(int cap) { data->saveMaxLife(cap - data->getMaxLife()); }
+};
 
 TEST_F(LifeClockTest, LivesDueSinceTheAnchorAreCreditedUpToTheCap) {
     struct Case {
@@ -34,13 +38,15 @@
         {"one of five, 1250 s ago", 1, 5, 1250, 3, 550, 1200, "9:09"},
         {"anchor 100 s ahead", 3, 5, -100, 3, 700, 0, "11:39"},
         {"above the cap", 7, 5, 5000, 7, 600, 4800, "Full"},
+        // Caps other than five, so that a clock with a fixed five fails.
+        {"raised cap, room left", 4, 8, 1800, 7, 600, 1800, "9:59"},
+        {"raised cap, filled", 6, 8, 3000, 8, 600, 3000, "Full"},
+        {"lowered cap, filled", 2, 3, 1250, 3, 600, 1200, "Full"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         data->setLifeNum(c.lives);
-        // saveMaxLife takes a change, not a total, hence the difference; setLifeNum takes the
-        // count itself.
-        data->saveMaxLife(c.cap - data->getMaxLife());
+        setCap(c.cap);
         data->saveLifeTime(now - c.anchorAgo);
         engine::Widget* bar = engine::LayoutReader::load(LayoutTags::MapBar::FILE);
         LifeClock clock(LayoutTags::MapBar::LIVES, LayoutTags::MapBar::COUNTDOWN);
@@ -75,6 +81,30 @@
     EXPECT_EQ(text(bar, LayoutTags::MapBar::COUNTDOWN), "1:05");
 }
 
+TEST_F(LifeClockTest, ACapRaisedOnAFullBarStartsTheCountdownAgain) {
+    setCap(5);
+    data->setLifeNum(5);
+    data->saveLifeTime(now);
+    engine::Widget* bar = engine::LayoutReader::load(LayoutTags::MapBar::FILE);
+    LifeClock clock(LayoutTags::MapBar::LIVES, LayoutTags::MapBar::COUNTDOWN);
+    clock.initGetLifeTime();
+    clock.updateTime(bar, 0.5f);
+    EXPECT_EQ(text(bar, LayoutTags::MapBar::COUNTDOWN), LifeClock::FULL);
+    setCap(6);
+    // The full bar used up nothing of the period, so the first frame with room leaves 599.5 s.
+    clock.updateTime(bar, 0.5f);
+    EXPECT_FLOAT_EQ(clock.getCountdown(), 599.5f);
+    EXPECT_EQ(text(bar, LayoutTags::MapBar::COUNTDOWN), "9:59");
+    clock.setCountdown(0.4f);
+    clock.updateTime(bar, 0.5f);
+    EXPECT_EQ(data->getLifeNum(), 6);
+    // Full again at the new cap: even a countdown about to run out gives no seventh life.
+    clock.setCountdown(0.4f);
+    clock.updateTime(bar, 0.5f);
+    EXPECT_EQ(data->getLifeNum(), 6);
+    EXPECT_EQ(text(bar, LayoutTags::MapBar::COUNTDOWN), LifeClock::FULL);
+}
+
 TEST_F(LifeClockTest, TimeThatPassesWhileTheScreenStandsStillIsCountedOnceWhenTheAnchorMoves) {
     data->setLifeNum(1);
     data->saveLifeTime(now);
@@ -95,6 +125,15 @@
     now += 10 * 600;
     clock.RefreshLifeData(bar);
     EXPECT_EQ(data->getLifeNum(), 5) << "credited past the cap";
+    // Eight of the ten periods found no room. They are used up: a higher cap does not bring them
+    // back, and only the next period gives a life.
+    setCap(7);
+    clock.RefreshLifeData(bar);
+    EXPECT_EQ(data->getLifeNum(), 5) << "used-up periods were credited after the cap rose";
+    now += 600;
+    clock.RefreshLifeData(bar);
+    EXPECT_EQ(data->getLifeNum(), 6);
+    EXPECT_EQ(data->getLifeTime(), now - 50);
 }
 
 TEST_F(LifeClockTest, LivesSpentInAShortFirstSessionComeBackWhileTheGameIsClosed) {
@@ -122,6 +161,23 @@
     EXPECT_EQ(data->getLifeNum(), 5);
     EXPECT_EQ(text(bar, LayoutTags::MapBar::LIVES), "5");
     EXPECT_EQ(data->getLifeTime(), now);
+}
+
+TEST_F(LifeClockTest, LivesFillUpToARaisedCapWhileTheGameIsClosed) {
+    setCap(8);
+    data->setLifeNum(4);
+    data->saveLifeTime(now);
+    engine::KeyValueStore::getInstance().close();
+
+    now += 3600; // six periods: 4 + 6 = 10, held at 8
+    data->readAll();
+    engine::Widget* bar = engine::LayoutReader::load(LayoutTags::MapBar::FILE);
+    LifeClock clock(LayoutTags::MapBar::LIVES, LayoutTags::MapBar::COUNTDOWN);
+    clock.initGetLifeTime();
+    clock.RefreshLifeData(bar);
+    EXPECT_EQ(data->getMaxLife(), 8);
+    EXPECT_EQ(data->getLifeNum(), 8);
+    EXPECT_EQ(text(bar, LayoutTags::MapBar::LIVES), "8");
 }
 
 // A clock far off: an anchor more than one period ahead (a clock that stood at the year 9999) is a
